When someone types an OSC address that the control tidies up before storing, such as one with a trailing slash, a wildcard or no leading slash, the editor still shows only the typed text. The user cannot see which address the control is really bound to. While the typed and stored addresses differ, show the stored one beside the field, without altering what is being typed.

On every text change, textEditorTextChanged() passes editAddress.getText() to osc->setAddress() and does nothing more. The control does not necessarily store that text: setAddress() drops trailing slashes and wildcards, adds a missing leading slash, and falls back to "/Corvane" when the result is still no valid address. It also sends no change message, so nothing prompts the editor to refresh. The field therefore keeps the typed text while the control matches messages against a different address.

The callback is the right place to close this gap, because immediately after setAddress() both strings are at hand: the typed text and osc->getAddress(). I compare them and put the result into addressLabel, the caption that reads "OSC Address:" today. The obvious alternative is to write the stored address back into editAddress, but that would fight the user. Typing the slash in "/Mixer/" on the way to "/Mixer/Fader1" would remove that slash at once, and the next part could never be started. Applying the address rules again in the editor would be worse still, since that copy could drift away from setAddress(). Asking the control what it stored is always accurate.

Take "/Mixer/Fader1/" as typed text. At present the control stores "/Mixer/Fader1", the field shows the trailing slash, and nothing points out the difference. With the new code the caption becomes "OSC Address, stored as: /Mixer/Fader1". An emptied field is the more surprising case, because the control then falls back to "/Corvane" with no sign of it; the caption now names that address. For "/Mixer/Fader1" without the extra slash the two strings are equal, and the caption stays "OSC Address:".

The caption also has to be reset. If the user switches to another control while it names a stored address, that address would otherwise remain above the wrong field. controlChanged() runs when the control changes, and the field then probably shows the stored address itself, or is empty when there is no OSC control. Setting the plain caption there, before setEnabled(), covers both branches. The callback leaves the caption alone when the cast gives null, which is safe because controlChanged() has already reset it. The caption does change briefly while someone types a slash between two parts, and I accept that because it states what is stored at that moment. A very long address may not fit the label's width, which still has to be checked on screen.

A test should type an address with a trailing slash and expect the stored address in the caption, with the field text untouched. It should then complete the address to a valid one and expect the plain caption back. Clearing the field should name "/Corvane", and calling setControl() with another control, or with none, should restore "OSC Address:". The label changes use dontSendNotification, so they trigger no label callbacks.

@@ -73,15 +73,38 @@
         learnButton.setToggleState (false, juce::dontSendNotification);
     }
 
+    // The field was just filled afresh, so a stored address named for earlier typing is out of date.
+    addressLabel.setText (TRANS ("OSC Address:"), juce::dontSendNotification);
+
     setEnabled (osc != nullptr);
     // Counts as on until the user has stored a choice.
     renameButton.setToggleState (AppSettings::get().getBoolValue (IDs::renameOSCLearn, true), juce::dontSendNotification);
 }
 
+namespace
+{
+    /** The caption above the address field: names the stored address whenever it is not the
+        typed text, because the field itself is left as the user typed it. */
+    juce::String makeAddressCaption (const juce::String& typed, const juce::String& stored)
+    {
+        if (typed == stored)
+            return TRANS ("OSC Address:");
+
+        return TRANS ("OSC Address, stored as:") + " " + stored;
+    }
+}
+
 void OSCcontrollerInputEditor::textEditorTextChanged (juce::TextEditor&)
 {
     if (auto* osc = dynamic_cast<OSCcontrol*> (getControl()))
-        osc->setAddress (editAddress.getText());
+    {
+        const auto typed = editAddress.getText();
+        osc->setAddress (typed);
+
+        // setAddress() may store something else than it was given and sends no change message,
+        // so the outcome is read back here.
+        addressLabel.setText (makeAddressCaption (typed, osc->getAddress()), juce::dontSendNotification);
+    }
 }
 
 void OSCcontrollerInputEditor::buttonClicked (juce::Button* button)
